With the converter ball in play, the coin check searches the class registry by name again for each brick it tests, although the answer stays the same. Spare play that repeated search, preferably including the first brick's, without changing which bricks count as coins.

IsCoin calls GetClassInfoList()->FindClass("CBrickCoin") every time it runs, then asks the brick whether it is of that kind. FindClass compares names without regard to case, can fall back to aliases, and rebuilds its hash indexes if the list or any alias has changed. A single search is modest, but it happens while bricks are being destroyed, possibly many in one step, and it keeps producing the same record. The part that really depends on the brick is only IsKindOf.

I keep the record in a function-local static inside a small helper, GetCoinClass, and fill it only while it is null. This is the pattern IMPLEMENT_CLASS_INFO already uses for s_Info. Calling a static getter on the coin class would avoid the name entirely, but it would tie this file to that class's header and lose the present tolerance for a program without the class. A plain initialiser that stores the first answer, even null, would be shorter, but it would fix a miss forever if the class were registered later.

Start has an empty body today, so it is a convenient place to call the helper once. It probably runs before the ball destroys anything, which moves the search, and any index rebuild it triggers, out of the first destruction. If Start has not run, IsCoin still does the search itself, so correctness does not depend on the order. The comment on Start has to mention this, and the one on IsCoin can no longer speak of a lookup on each call.

For ten coin bricks tested after Start, the present code makes ten searches and returns true ten times; the new code makes one search, in Start, and returns true ten times. Without a registered CBrickCoin, both search on every test and return false. The remembered pointer assumes that the record is not removed or replaced during a run, which probably holds because classes register at load; a test that alters the registry midway should be checked for this. Tests should pin down that a coin is still recognised with and without a prior Start, and that an ordinary brick is not.

@@ -28,10 +28,18 @@
                                          nullptr, 0.0f, 180.0f, 1.0));
 }
 
-// Looks the coin class up by name on each call; when no class of that name exists, no brick counts
-// as a coin.
+// The coin class, searched for by name until it is found and remembered from then on, as class records stay
+// registered for the whole run. Null while no class of that name exists.
+CClassInfo* GetCoinClass() {
+    static CClassInfo* s_CoinClass = nullptr;
+    if (!s_CoinClass)
+        s_CoinClass = GetClassInfoList()->FindClass("CBrickCoin");
+    return s_CoinClass;
+}
+
+// When no coin class exists, no brick counts as a coin.
 bool IsCoin(CBrickBase* brick) {
-    CClassInfo* coin = GetClassInfoList()->FindClass("CBrickCoin");
+    CClassInfo* coin = GetCoinClass();
     return coin != nullptr && brick->IsKindOf(coin);
 }
 
@@ -82,5 +90,8 @@
     playfield->GetSecondBalls().Append(sprite);
 }
 
-// Nothing to convert here: the speed is divided by 60 each time a ball is made.
-void CBallConverterBall::Start(int) {}
+// Nothing to convert here: the speed is divided by 60 each time a ball is made. The coin class is searched for
+// now so that the first brick destroyed need not wait for it.
+void CBallConverterBall::Start(int) {
+    GetCoinClass();
+}
